In a budget-law file (period code "901"), only the events 1100, 1101, 1102 and 2000 should be accepted, but the check also lets through any event whose code happens to be a fragment of one of those numbers. Event 110 or 200, for instance, passes without an error as long as it has script rows. Such an event should get the existing "not permitted for this period" message, so that wrong entries in these files are reported. Unknown events, codes with leading zeros, other periods and the message texts must keep their present results.

ValidaCodigoEvento answers two questions about an event code. First it asks whether the event has script rows in cdEventos, and then, when the period is "901", whether a budget-law file may carry that event. The first question is an exact comparison: each row's number is turned into text with std::to_string and compared with the whole of evento. The second question is not exact, and that is where the problem lies.

The permitted events are held in one text, "1100;1101;1102;2000", and the check calls find(evento) on it. That call succeeds for any substring, not only for a complete item between semicolons. Suppose cdEventos has a row for event 110 and the period is "901". The first question answers yes, find("110") returns position 0, which is not npos, and nothing is logged. The codes 200, 101, 10 and 1 pass the same way if they have script rows. The header of these checks says that such a file may carry only the four events, so the code is looser than its contract.

Whether the real rule tables contain such short codes depends on the data loaded for the analysis, which I would still have to check. The check should not depend on that, though. The script-row test only establishes that an event exists, while the period test is the one that has to say whether it belongs in a budget-law file.

The smallest repair would be to surround both the list and the code with semicolons before searching. That would work, but it keeps a list of numbers disguised as text and builds another string for the search. I prefer to read the event code into a number once and compare numbers in both questions. The permitted events then become a plain array of integers, and a partial match is no longer possible. The lookup in cdEventos also stops converting every row it visits to text, which is useful because the check runs for the event fields of both the 090 and the 100 records.

Reading the code as a number must not loosen the first question. Today "01100" is not the event 1100, because std::to_string writes no leading zeros. TryStrToInt is the wrong tool here: it skips leading blanks and accepts a sign and hexadecimal forms, so several texts would start to name an event. I use std::from_chars, require that it consumes the whole text, and then require that std::to_string of the result gives back exactly the same text. That last step refuses "01100" and "-0", which from_chars alone would read. A text that passes is precisely one that could have equalled std::to_string of some 32-bit row value, so the set of matching rows is unchanged.

With period "901" and script rows for both 110 and 1100, the outcomes are these. "1100" logs nothing under either version. "110" logs nothing today, and will log "Código do evento não permitido para esta competência: 110". "01100" matches no row today and gets the invalid-event message. It will get the same message because it yields no number. The word "null", which a blank field gives, takes the same path as "01100".

The order of the checks matters as well. An event without script rows must still get only the first message, so the period is looked at only in the else branch, and by then the number is known to exist and can be dereferenced safely. I also obtain cdEventos through analysis::Dm() before testing whether the text gave a number. If the access were skipped for an unreadable code, a run with no data module set would log a message where today it raises std::logic_error, and I see no reason to change that.

The period rule fits in a small function that takes the number and the period code. For any period other than "901" it accepts the event, which matches the present condition. Competencia converts to std::string_view there just as it does for EhPrestacaoMensal, and the signature of ValidaCodigoEvento stays as it is, so its callers need no change. Both message texts also stay as they are, with the code appended as it was received.

A test should load script rows for 110, 200 and the four permitted events, set the period to "901", and expect the not-permitted message for 110 and 200 and silence for the other four. The same rows with period "101" should log nothing for 110. Further cases should pin that "01100", "+1100" and "null" get the invalid-event message alone, and that an event with no rows gets that single message even under "901".

@@ -2,12 +2,19 @@
  * Implements the field checks shared by the records after the header: blank fillers, the managing
  * unit of a record and the event code of an entry. The unit and event checks read the run's
  * file-information record and data module through the analysis globals. A failure is only logged
- * as an error against modulo's record; no check receives or sets a field verdict.
+ * as an error against modulo's record; no check receives or sets a field verdict. An event code is
+ * read once as a number and compared as one, so a fragment of a code never stands for the code.
  */
 #include "mod_exec/exec_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/principal_dm.h"
 #include "analysis/run_globals.h"
@@ -21,6 +28,28 @@
 // Compares the period code as text. "101" to "112" pass, while "113" and "901" do not; a code of
 // another length compares character by character, so "11" fails and "1015" passes.
 bool EhPrestacaoMensal(std::string_view competencia) { return competencia >= "101" && competencia <= "112"; }
+
+// The events a budget-law file (period code "901") may carry.
+constexpr std::array<std::int32_t, 4> kEventosLeiOrcamentaria = {1100, 1101, 1102, 2000};
+
+// The number an event code names, when the code is written exactly as std::to_string writes that
+// number. Any other text ("01100", "+1100", "null") names no event and gives an empty result.
+std::optional<std::int32_t> CodigoDoEvento(std::string_view evento) {
+    std::int32_t codigo = 0;
+    const char* const fim = evento.data() + evento.size();
+    const auto [resto, erro] = std::from_chars(evento.data(), fim, codigo);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    // from_chars also reads "01100" and "-0"; writing the number back refuses them.
+    if (std::to_string(codigo) != evento) return std::nullopt;
+    return codigo;
+}
+
+// Whether a file of this period may carry the event. Only the budget law restricts its events.
+bool EventoPermitido(std::int32_t codigo, std::string_view competencia) {
+    if (competencia != "901") return true;
+    return std::find(kEventosLeiOrcamentaria.begin(), kEventosLeiOrcamentaria.end(), codigo) !=
+           kEventosLeiOrcamentaria.end();
+}
 
 }  // namespace
 
@@ -64,17 +93,18 @@
 }
 
 void ValidaCodigoEvento(objcomuns::TAnalisadorRegistroPC2003& modulo, std::string_view evento) {
-    // Events compare as the decimal text of their code: 01100 is not the event 1100.
-    const bool temRoteiro = analysis::Dm().cdEventos.Find([evento](const database::EventoRow& row) {
-        // to_string writes no leading zeros, so "1100" can match a row while "01100" never does.
-        // Find stops at the first row that matches.
-        return std::to_string(row.Evento) == evento;
+    // Empty for a text such as "01100", which is not the event 1100 and so has no script rows.
+    const std::optional<std::int32_t> codigo = CodigoDoEvento(evento);
+    // The data module is asked for whatever the text holds: a run without one fails here.
+    const auto& roteiros = analysis::Dm().cdEventos;
+    const bool temRoteiro = codigo && roteiros.Find([&codigo](const database::EventoRow& row) {
+        return row.Evento == *codigo;
     }) != nullptr;
     // The period test is reached only for an event that has script rows, so an unknown event gets
     // only the first message.
     if (!temRoteiro) {
         modulo.Log("Código do evento inválido: "_cp + std::string(evento), objcomuns::kLogError);
-    } else if (analysis::InfArquivo().Competencia == "901" && std::string_view("1100;1101;1102;2000").find(evento) == std::string_view::npos) {
+    } else if (!EventoPermitido(*codigo, analysis::InfArquivo().Competencia)) {
         modulo.Log("Código do evento não permitido para esta competência: "_cp + std::string(evento),
                    objcomuns::kLogError);
     }
